When the Avahi daemon restarts while a DNSSDService is alive, the service disappears from the local network and stays gone until the object is destroyed and made again. A long-running server then goes on working but can no longer be discovered, although isPublishing() still returns true. After losing its connection to the daemon, the service should be published again by itself once the daemon is back, under the name it last had. Construction without a running daemon must behave as it does today, and isPublishing() must keep its present results.

The gap is in clientChanged. It handles three client states: AVAHI_CLIENT_S_RUNNING calls publish, while AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING reset the entry group. AVAHI_CLIENT_FAILURE matches neither condition, so the callback returns without doing anything. Avahi reports that state when the daemon leaves the bus, and a client in that state does not recover. It has to be freed and replaced by a new one.

Take a service named "Printer" of type "_http._tcp" on port 8080. At present the client reaches the running state and publish is called. When the daemon restarts, clientChanged receives AVAHI_CLIENT_FAILURE with avahi_client_errno returning AVAHI_ERR_DISCONNECTED, and nothing follows. The old client never reaches the running state again, so "Printer" stays off the network. With the new code the same event starts a timer of 1000 ms, the timer callback makes a fresh client, and that client calls publish as soon as it is running.

The first client is made with AvahiClientFlags(0), which makes avahi_client_new fail at once when there is no daemon. The constructor depends on that failure to log its line and free the poll, so this flag has to stay for construction. The replacement needs the opposite behaviour, because the daemon may still be down when the timer fires. AVAHI_CLIENT_NO_FAIL provides it: the client is created anyway and waits for the daemon to appear. Using that flag from the start would be shorter, but construction without a daemon would then succeed, and isPublishing() would return true where it returns false today.

Both calls need the same poll, callback and user data, so I put them into one helper, makeClient, which takes the flags and an error reference. The constructor passes zero flags and keeps its error reporting. The timer callback passes AVAHI_CLIENT_NO_FAIL.

I do not want to replace the client directly inside clientChanged. That would free the client while Avahi is still in the middle of calling its callback, and whether this is safe depends on library internals. A timeout on the same poll runs on Avahi's thread after that callback has returned, so no lock is needed and nothing is freed while it is in use. It also gives a natural way to retry: avahi_client_new can fail even with AVAHI_CLIENT_NO_FAIL, for instance when the system bus itself is restarting. In that case the callback sets the timer again for another second.

The entry group belongs to the client, and avahi_client_free frees it too, as the destructor's comment already says. The group pointer therefore has to be cleared together with the old client. Otherwise the replacement would work with a dangling group, since publish probably creates a group only when the pointer is null. I also clear it when makeClient fails, because the state callback can run inside avahi_client_new, and a group made there would be gone along with the failed client.

Only AVAHI_ERR_DISCONNECTED starts the timer. Any other client failure may well be permanent, and trying again every second would achieve nothing, so it is logged with its reason and left at that. A disconnection is logged once, when it happens, and the retries themselves are silent. Even a long outage of the bus does not fill the log.

The destructor needs two adjustments. It now frees the timer before the poll it belongs to, and it has to accept a null client, because destruction can fall between a failed retry and the next one. The order otherwise holds: avahi_threaded_poll_stop comes first, so neither the timer nor a client callback can run while things are being freed.

isPublishing() needs care as well, since it reads impl_->client. Until now that pointer was settled before the thread started, but the timer callback now changes it on Avahi's thread, so a read from another thread would be a data race. It could also return false for a moment during a reconnect. The poll pointer answers the same question: the constructor leaves it non-null exactly when a client was made, and nothing changes it afterwards. WiFiTransferServer::isPublished passes this result on, so it keeps getting the same answers, including true while the daemon is away.

The name needs no extra handling. It lives in Impl and not in the client, so if a collision has turned "Printer" into "Printer #2", the service comes back as "Printer #2". Going back to the requested name would risk the same collision again and would change the name that other machines have already seen.

A test should pin down that construction without a daemon still makes isPublishing() false and that destruction is clean in that case. Where a daemon is available, it should stop and start it, check that isPublishing() stays true throughout, and wait for the service to be found again under its last name. Destroying the object while the daemon is down deserves its own case, because the timer may then be pending and the client may be waiting.

@@ -2,7 +2,9 @@
  * Publishes one DNS-SD service through an Avahi client driven by its own threaded poll. The
  * constructor makes the poll and client and starts the poll's thread. Client state changes call
  * publish, which adds the service to an entry group and commits it. Name collisions rename the
- * service and publish again. The destructor stops that thread before freeing anything.
+ * service and publish again. When the daemon goes away, a timer on the poll's thread replaces the
+ * client with one that waits for the daemon and publishes once it is back. The destructor stops
+ * that thread before freeing anything.
  */
 #include "platform/services/DNSSDService.h"
 
@@ -12,6 +14,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "platform/foundation/NSLog.h"
 
@@ -22,6 +26,9 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // Made when the daemon first goes away, then set again for each later attempt.
+  AvahiTimeout* reconnectTimer = nullptr;
+  static constexpr unsigned kReconnectDelayMs = 1000;
 
   // Runs on Avahi's thread (or in avahi_client_new on the caller's, before the thread starts).
   void publish(AvahiClient* c) {
@@ -57,9 +64,47 @@
     }
   }
 
+  // Null, with the reason in error, when no client can be made.
+  AvahiClient* makeClient(AvahiClientFlags flags, int& error) {
+    return avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::clientChanged, this, &error);
+  }
+
+  // Runs on Avahi's thread. A failed client has to be replaced, but not inside its own callback, so
+  // a timer does it.
+  void reconnectLater() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval when{};
+    avahi_elapse_time(&when, kReconnectDelayMs, 0);
+    if (reconnectTimer)
+      api->timeout_update(reconnectTimer, &when);
+    else
+      reconnectTimer = api->timeout_new(api, &when, &Impl::reconnect, this);
+  }
+
+  static void reconnect(AvahiTimeout*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->client) avahi_client_free(self->client);
+    self->group = nullptr;  // freed with the client
+    // Unlike the first client, this one may be made before the daemon is there and waits for it.
+    int error = 0;
+    self->client = self->makeClient(AVAHI_CLIENT_NO_FAIL, error);
+    if (self->client) return;
+    self->group = nullptr;  // a group made during the failed attempt went with it
+    self->reconnectLater();
+  }
+
   static void clientChanged(AvahiClient* c, AvahiClientState state, void* data) {
     auto* self = static_cast<Impl*>(data);
     if (state == AVAHI_CLIENT_S_RUNNING) self->publish(c);
+    if (state == AVAHI_CLIENT_FAILURE) {
+      int error = avahi_client_errno(c);
+      if (error == AVAHI_ERR_DISCONNECTED) {
+        NSLog("DNS-SD: the Avahi daemon went away, %@ is published again when it is back", self->name);
+        self->reconnectLater();
+      } else {
+        NSLog("DNS-SD: %@ is no longer published: %@", self->name, std::string(avahi_strerror(error)));
+      }
+    }
     // Emptying the group here lets publish add it afresh when the client next reaches the running
     // state.
     if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
@@ -74,9 +119,7 @@
   impl_->port = port;
   impl_->poll = avahi_threaded_poll_new();
   int error = 0;
-  if (impl_->poll)
-    impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), AvahiClientFlags(0), &Impl::clientChanged,
-                                     impl_.get(), &error);
+  if (impl_->poll) impl_->client = impl_->makeClient(AvahiClientFlags(0), error);
   // Without a client the poll is freed and nulled, so the destructor does nothing and isPublishing
   // reports false.
   if (!impl_->client) {
@@ -92,8 +135,12 @@
   if (!impl_->poll) return;
   // Stopping the poll first keeps callbacks from running while the client is freed.
   avahi_threaded_poll_stop(impl_->poll);
-  avahi_client_free(impl_->client);  // frees the entry group too
+  if (impl_->reconnectTimer) avahi_threaded_poll_get(impl_->poll)->timeout_free(impl_->reconnectTimer);
+  // There is no client between a failed reconnection and the next attempt.
+  if (impl_->client) avahi_client_free(impl_->client);  // frees the entry group too
   avahi_threaded_poll_free(impl_->poll);
 }
 
-bool DNSSDService::isPublishing() const { return impl_->client != nullptr; }
+// Avahi's thread may replace the client at any time. The poll stays as the constructor left it, and
+// it is kept only when a client was made.
+bool DNSSDService::isPublishing() const { return impl_->poll != nullptr; }
